When the page cannot get its WebGL context, the reason handed back is one fixed sentence per step, such as "the browser offers no WebGL 1 context". The browser usually knows more, for example that the page is blocked after an earlier context loss, and EGL keeps an error code, but both are dropped. Please let the reason also carry the browser's own explanation for a refused context, or the EGL error code where there is no such explanation. The existing sentences should stay at the front, and remain unchanged when there is no further detail. This makes failures on users' machines diagnosable.

Today `fail` copies one constant string into `why` and returns false, and the failing steps of `make` go through it. The string names the step that failed: the display, the configuration, the surface, the context or making it current. It says nothing about the cause, although at that moment two sources can still tell. EGL keeps the error of its last call, and the browser explains a refused context in an event on the canvas.

The context step matters most. "the browser offers no WebGL 1 context" reads the same whether WebGL is switched off, the graphics driver is blocked or the page is being refused after an earlier loss. These call for different advice to the user. The page also calls `recreate` with a `why` when it finds the context lost, which is exactly when a browser may refuse a new one, so a better reason serves both the first start and the recovery.

The browser's explanation arrives as `webglcontextcreationerror`, an event with a `statusMessage`. The WebGL specification fires it from inside the canvas's `getContext` call, which emscripten's EGL layer probably makes within `eglCreateContext`. A listener therefore has to be on the canvas before `eglCreateContext` runs, and its text is ready as soon as that call returns. No waiting and no callback into C++ is needed.

I could ask only for the EGL error code, since that needs no JavaScript. For a refused context, however, the code is probably a generic one such as `EGL_BAD_MATCH`, which says little more than the present sentence. Adding a reason to the page script instead would split one failure across two reports. I prefer to put the browser's message first for this step and use the EGL code only when the message is empty; the other steps have no such event, so they use the code alone.

The listener should live only as long as the attempt. `pellowin_watch_context_error` puts it on the current `Module['canvas']` and remembers that canvas together with the text, and `pellowin_take_context_error` removes it from the same canvas. I call the second function on success as well as on failure, so repeated attempts do not pile up listeners. Because the watch starts inside `make`, it also sees the replacement canvas after `recreate`, whereas a listener attached once at startup would stay behind on the old element.

Bringing the text into C++ needs some care. Emscripten's string helpers may have to be named as link dependencies, and this change should not touch the build. `TextEncoder` together with `HEAPU8` does the job without them: the JavaScript side writes UTF-8 bytes into a buffer that the C++ side owns and returns how many it wrote. Nothing is allocated across the boundary, so nothing has to be freed.

The buffer holds 256 bytes, which is ample for a status message, but the length is up to the browser. A message of 300 ASCII characters is cut to its first 256. If the cut falls inside a character of several bytes, the length steps back to the start of that character. With 255 ASCII characters followed by a two-byte one, the result is 255 bytes, so `why` does not end in half a character.

For the EGL code, `eglErrorDetail` returns an empty string on `EGL_SUCCESS`. This matters at the configuration step, because `eglChooseConfig` can succeed while `count` is 0. In that case there is no error to report, and adding a success code to "no WebGL configuration" would only mislead. The sentence then stays exactly as it is today.

The last step hides a trap of ordering. When `eglMakeCurrent` fails, the present code calls `destroy` before `fail`, and `destroy` makes EGL calls of its own. EGL's error belongs to the most recent call, so reading it after `destroy` would report on the cleanup instead of the failure. I therefore read the code first, keep it in a local string, and leave the release of the context and surface where it is.

Two examples show the difference. Suppose the browser refuses the context with the status "Web page caused context loss and was blocked". Today `why` becomes "the browser offers no WebGL 1 context"; afterwards it becomes "the browser offers no WebGL 1 context (Web page caused context loss and was blocked)". Suppose instead that surface creation fails with code 0x3003. Today the result is "no drawing surface on the canvas", and afterwards it is "no drawing surface on the canvas (EGL error 0x3003)".

For callers, the return values and the optional `why` pointer keep their meaning: a null pointer is still accepted, and the failing steps still return false. What they notice is the longer text. Code that compares the whole string with one of the sentences would stop matching, while a check on its beginning still works. The page probably just passes the reason on, but that is worth checking before this goes in.

A browser test can replace `getContext` on the canvas with a function that dispatches `webglcontextcreationerror` with a chosen `statusMessage` and returns null. It should pin down the sentence followed by that message in parentheses, and the EGL code in its place when the message is empty. A message longer than 256 bytes with a two-byte character across the limit should come back as valid UTF-8. A successful creation followed by a manually dispatched event should show that no listener is left on the canvas, for instance by counting the calls to `addEventListener` and `removeEventListener`.

@@ -5,8 +5,40 @@
 #include <emscripten.h>
 #include <emscripten/html5_webgl.h>
 
+#include <cstdio>
+
 namespace engine {
 namespace {
+
+// A browser that refuses a context says why in an event on the canvas, fired while the
+// context is being asked for. The watch starts before the request and ends after it.
+// JavaScript, kept out of the C++ formatter:
+// clang-format off
+EM_JS(void, pellowin_watch_context_error, (), {
+    const canvas = Module['canvas'];
+    const watch = { canvas: canvas, text: "" };
+    watch.listener = function(event) {
+        if (event.statusMessage) watch.text = event.statusMessage;
+    };
+    Module['contextErrorWatch'] = watch;
+    if (canvas) canvas.addEventListener('webglcontextcreationerror', watch.listener);
+});
+
+// Ends the watch and writes what the browser said as UTF-8, without a closing zero.
+// Returns the number of bytes written, 0 when it said nothing.
+EM_JS(int, pellowin_take_context_error, (char* text, int capacity), {
+    const watch = Module['contextErrorWatch'];
+    delete Module['contextErrorWatch'];
+    if (!watch || !watch.canvas) return 0;
+    watch.canvas.removeEventListener('webglcontextcreationerror', watch.listener);
+    const bytes = new TextEncoder().encode(watch.text);
+    let length = Math.min(bytes.length, capacity);
+    // A cut inside a character of several bytes moves back to the start of that character.
+    while (length > 0 && length < bytes.length && (bytes[length] & 0xC0) === 0x80) length--;
+    HEAPU8.set(bytes.subarray(0, length), text);
+    return length;
+});
+// clang-format on
 
 // The canvas goes and a blank one of the same id and classes takes its place, so the
 // next context is a new one rather than the old one handed back.
@@ -32,9 +64,28 @@
 });
 // clang-format on
 
-bool fail(std::string* why, const char* reason) {
+// The browser's own words about a refused context; empty when it gave none.
+std::string takeContextError() {
+    char text[256];
+    const int length = pellowin_take_context_error(text, static_cast<int>(sizeof text));
+    return std::string(text, length);
+}
+
+// The error of the last EGL call; empty when that call succeeded.
+std::string eglErrorDetail() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+bool fail(std::string* why, const char* reason, const std::string& detail) {
     // The reason is optional. Returning false lets make() record it and give up in one statement.
-    if (why) *why = reason;
+    if (why) {
+        *why = reason;
+        if (!detail.empty()) *why += " (" + detail + ")";
+    }
     return false;
 }
 
@@ -55,7 +106,7 @@
     resize(width, height);
     display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
-        return fail(why, "no EGL display on the page");
+        return fail(why, "no EGL display on the page", eglErrorDetail());
     const EGLint attributes[] = {EGL_RED_SIZE,  8, EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                  EGL_NONE};
@@ -63,20 +114,28 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with no match at all, so the count is tested as well.
     if (!eglChooseConfig(display_, attributes, &config, 1, &count) || count < 1)
-        return fail(why, "no WebGL configuration");
+        return fail(why, "no WebGL configuration", eglErrorDetail());
     config_ = config;
     surface_ = eglCreateWindowSurface(display_, config, 0, nullptr);
-    if (surface_ == EGL_NO_SURFACE) return fail(why, "no drawing surface on the canvas");
+    if (surface_ == EGL_NO_SURFACE)
+        return fail(why, "no drawing surface on the canvas", eglErrorDetail());
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    pellowin_watch_context_error();
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
+    // Taken on success too, so that no listener stays on the canvas.
+    const std::string refusal = takeContextError();
     // This return leaves the surface in place; the next destroy(), from recreate() or the
     // destructor, releases it.
-    if (context_ == EGL_NO_CONTEXT) return fail(why, "the browser offers no WebGL 1 context");
+    if (context_ == EGL_NO_CONTEXT)
+        return fail(why, "the browser offers no WebGL 1 context",
+                    refusal.empty() ? eglErrorDetail() : refusal);
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+        // Read before destroy(), whose own EGL calls replace the error.
+        const std::string detail = eglErrorDetail();
         // Context and surface both exist by now, so they are released at once rather than kept
         // without being current.
         destroy();
-        return fail(why, "the WebGL context could not be made current");
+        return fail(why, "the WebGL context could not be made current", detail);
     }
     return true;
 }
